The suffixes that mark a loose download temporary (`.kvdl`, `.kvpart`, `.kvctl` and `.kvctl.tmp`) are spelled out twice: once for `isLauncherWorkingFile` and again, with their kinds, for `downloadTempName`. Nothing ties the two lists together. A suffix introduced in one and forgotten in the other would make the launcher recognise a file as its own in one place and not in the other. Both functions should take these suffixes from a single definition, so that they cannot drift apart. This is a restructuring: both functions must return what they return today for any key, including a key that is a bare suffix with no file name before it.

Two functions need to know how the name of a loose download temporary ends. `isLauncherWorkingFile` loops over `kSuffixes`, a plain array of four strings, and answers true on the first match. `downloadTempName` has its own static table, `kLoose`, which pairs the same four strings with a `Kind`. The lists agree today, but only because whoever wrote the second one repeated the first correctly.

The risk lies in the next change to these names. The manifest code calls `isLauncherWorkingFile` for each file key, and the leftover-parts code uses `downloadTempName` to collect temporaries. If a new suffix reaches only `kLoose`, the cleanup recognises the file while the manifest check does not treat it as the launcher's own. If it reaches only `kSuffixes`, the leftover code sees `Kind::None` and never picks the file up. Neither mistake causes a compile error.

I move the pairs of suffix and kind up to the file's unnamed namespace as `kTempSuffixes`, and put one small lookup, `findTempSuffix`, beside them. It returns the matching entry or null. `isLauncherWorkingFile` only needs to know whether there is an entry, while `downloadTempName` also reads its kind and its length. The alternative is to have `isLauncherWorkingFile` call `downloadTempName` and compare the kind with `None`, but that changes results, because the two functions deliberately differ on bare suffixes.

That difference is the edge case to preserve. For `data/.kvdl`, `isLauncherWorkingFile` finds the `.kvdl` ending and returns true. `downloadTempName` goes on to look at the character before the suffix: the key has 10 characters and the suffix 5, so it reads `key[4]`, which is `/`, and the loose branch does not fill in a name. With the new lines `findTempSuffix` returns the `.kvdl` entry, so the first function still returns true. In the second, `ownerSize` is 5, `key[4]` is again `/`, and `name` is returned without a kind or owner being set. A key that is exactly `.kvctl.tmp` gives an `ownerSize` of 0 and takes the same exit, and the zero test comes first, so the index never goes below the start of the string.

An ordinary name such as `data/map.bin.kvpart` has 19 characters, 7 of them in the suffix. The present loop sets the kind to `Kind::Parts` and the owner to `data/map.bin`, building a `std::string` from the suffix three times on the way just to learn its length. The new code computes `ownerSize` once as 12, sees `n` at `key[11]`, and produces the same kind and owner. Holding the suffix as a `std::string_view` makes its length available directly, and `endsWith` already takes views.

One detail of control flow needs checking. When the present loop rejects a bare suffix, it carries on with the remaining table entries, whereas the new lookup settles on the first match. This can only matter if a key can end with two of the suffixes at once. It cannot, because none of the four is the ending of another: `.kvctl.tmp` ends in `.tmp`, and the other three do not. I state that property in the comment above the table, since a future entry has to respect it.

The neighbouring table with the `tail` member stays where it is. It is probably matched against the exact remainder of a pack name rather than against the end of any key, so folding it into the shared suffixes would mix two different kinds of comparison. The local alias `Kind` stays as well, because that table still uses it.

Tests should pin each of the four suffixes through both functions, with an owner in a subdirectory, and check the kind and owner that come back. They should also pin a bare suffix at the top level and one directly after a slash, where `isLauncherWorkingFile` is true and `downloadTempName` reports no kind. Some of these cases probably exist already, which still has to be checked. No caller needs to change, since both signatures stay the same.

@@ -12,16 +12,30 @@
     "ini/kvlauncher.swept",  // no download temporary was left by the last run
     "log/kvlauncher.log",  "log/kvlauncher.log.1",
 };
-// One-piece downloads, parts and their control files, wherever they are.
-const char* const kSuffixes[] = {".kvdl", ".kvpart", ".kvctl", ".kvctl.tmp"};
+// One-piece downloads, parts and their control files, wherever they are. Both functions
+// below read this table; no suffix in it may be the end of another.
+struct TempSuffix {
+  std::string_view text;
+  DownloadTempName::Kind kind;
+};
+constexpr TempSuffix kTempSuffixes[] = {{".kvdl", DownloadTempName::Kind::Whole},
+                                        {".kvpart", DownloadTempName::Kind::Parts},
+                                        {".kvctl", DownloadTempName::Kind::Control},
+                                        {".kvctl.tmp", DownloadTempName::Kind::ControlScratch}};
+
+// The entry whose suffix key ends with; null if there is none.
+const TempSuffix* findTempSuffix(std::string_view key) {
+  for (const TempSuffix& suffix : kTempSuffixes)
+    if (endsWith(key, suffix.text)) return &suffix;
+  return nullptr;
+}
 
 }  // namespace
 
 bool isLauncherWorkingFile(const std::string& key, const std::string& ownExeKey) {
   for (const char* name : kNames)
     if (key == name) return true;
-  for (const char* suffix : kSuffixes)
-    if (endsWith(key, suffix)) return true;
+  if (findTempSuffix(key)) return true;
   // The packs: every top-level KVRes*.pak is taken for one (a stray one is deleted).
   if (key.find('/') == std::string::npos && startsWith(key, "kvres") && endsWith(key, ".pak")) return true;
   // ownExeKey + ".new" or ".old", compared without building either.
@@ -31,13 +45,6 @@
 
 DownloadTempName downloadTempName(const std::string& key) {
   using Kind = DownloadTempName::Kind;
-  static const struct {
-    const char* suffix;
-    Kind kind;
-  } kLoose[] = {{".kvdl", Kind::Whole},
-                {".kvpart", Kind::Parts},
-                {".kvctl", Kind::Control},
-                {".kvctl.tmp", Kind::ControlScratch}};
   static const struct {
     const char* tail;
     Kind kind;
@@ -58,12 +65,12 @@
         return name;
       }
   }
-  for (const auto& form : kLoose)
-    if (endsWith(key, form.suffix) && key.size() > std::string(form.suffix).size() &&
-        key[key.size() - std::string(form.suffix).size() - 1] != '/') {
-      name.kind = form.kind;
-      name.owner = key.substr(0, key.size() - std::string(form.suffix).size());
-      return name;
-    }
+  const TempSuffix* suffix = findTempSuffix(key);
+  if (!suffix) return name;
+  // A bare suffix, at the top or in a directory, has no owner and is no temporary's name.
+  const size_t ownerSize = key.size() - suffix->text.size();
+  if (ownerSize == 0 || key[ownerSize - 1] == '/') return name;
+  name.kind = suffix->kind;
+  name.owner = key.substr(0, ownerSize);
   return name;
 }
